When several entries in one extraction write to the same path and replacing is allowed, cancelling the run can leave that file behind, even though nothing stood there before the run. With removal on cancel switched on, such a file should be removed and its items reported as not reached, like any other file new to the run. A file that existed beforehand must still keep its new content.

`Write` reports `Replaced` whenever its target exists and the item may replace it, and it stores the device and inode in `made[k]` only for `Written`. That treats every replaced file as one that was there before the run. Items writing to the same path run one after another in index order, so the file being replaced may be one that an earlier item of this run has just made. On a cancel, `Run` calls `RemoveMade` only for `Written` items. The earlier item's recorded pair then belongs to a file that is already gone, and the later item is never considered.

Take items 0 and 1 both writing `a.txt` into an empty folder, item 2 writing `b.txt`, replacing allowed, and a cancel during item 2. Say item 0 makes inode 100 and item 1 replaces it with inode 101. Today the statuses are `Written` and `Replaced`, `made[0]` holds inode 100 and `made[1]` stays unset. `RemoveMade(0)` probably finds inode 101 under the name and leaves it alone, as it should. Item 0 becomes `NotReached`, item 1 stays `Replaced`, `written` is 1 and `a.txt` remains. With the new logic both items count as having made the file, `RemoveMade(1)` matches inode 101, both end as `NotReached` and `written` is 0.

I record the pair for every committed file and let `Run` decide which files are new to the run. The final loop already goes in index order, and `after[k]` links an item to the previous one with the same path. A path therefore holds a file of this run if the item is `Written`, or if that was already true at the previous item in its chain. Reporting the second item as `Written` would be shorter, but it would change what `onItem` and the caller get for runs that are not cancelled. Having `Write` search the other slots of `made` is worse, because `Write` runs on several threads and each call touches only its own slot.

The flag has to pass through items that wrote nothing. If item 0 is `Written`, item 1 fails and a later item replaces the file, that later file is still new to the run, so the flag is carried whatever the middle status is. Only items that are `Written` or `Replaced` are removed and changed to `NotReached`, so failures and skips keep their status. The flag must also be computed before the loop overwrites the status. If `a.txt` was there before the run, both items are `Replaced`, the flag stays false and the file keeps its new content.

A test should use two entries with one name plus a third entry, and cancel from the progress callback once the third is being read. It should check that the shared file is gone and `written` is 0. The same run with the file present beforehand should leave it in place with the second entry's content. The comments about `made` need to say that it now covers replacing items too.

@@ -2,8 +2,8 @@
  * Extracts chosen entries into a folder in three steps that must run in order. Plan resolves each
  * index to a target path and records refusals and taken targets, Decide turns the existing-file
  * policy into replace or skip flags, and Run writes the items on worker threads. State holds the
- * items, the folder opened by Plan, and a (device, inode) pair for each new file, so that a
- * cancelled run can remove exactly those files. Items writing to the same path are chained to run
+ * items, the folder opened by Plan, and a (device, inode) pair for each written file, so that a
+ * cancelled run removes only files it made. Items writing to the same path are chained to run
  * one after another in index order, and progress is summed under a mutex.
  */
 #include "zok/extract.h"
@@ -72,7 +72,7 @@
     const ArchiveDirectory& dir;
     ContainedFolder folder;
     std::vector<ExtractItem> items;
-    // The files new items made (device, inode), to remove exactly them on a cancel.
+    // The file each item wrote (device, inode), so that a cancel removes no other file.
     std::vector<std::pair<dev_t, ino_t>> made;
     // Guards bytesDone, since Write runs on several threads.
     std::mutex progressMutex;
@@ -279,13 +279,11 @@
         if (!out.Commit(&error, false, item.replace)) {
             return failed(std::move(error));
         }
-        // A file that replaced an existing one counts as Replaced and is never recorded in made,
-        // so a cancel never removes a file that was there before.
+        // A file that replaced an existing one counts as Replaced, whether that one was there
+        // before the run or an earlier item made it; Run tells the two apart on a cancel.
         result.status = target.exists && item.replace ? ItemStatus::Replaced : ItemStatus::Written;
-        if (result.status == ItemStatus::Written) {
-            // Each call writes only its own slot k, which Run sized before any item started.
-            made[k] = {out.Device(), out.Inode()};
-        }
+        // Each call writes only its own slot k, which Run sized before any item started.
+        made[k] = {out.Device(), out.Inode()};
     } catch (const std::bad_alloc&) {
         // Only allocation failure is caught here; other exceptions leave Write.
         return failed(MakeError(ErrorCode::OutOfMemory, dir.path, item.name));
@@ -343,11 +341,19 @@
     // The run counts as cancelled only if some item was not reached and the flag is still set; a
     // cancel after every item finished changes nothing.
     result.cancelled = unreached && options.cancel != nullptr && options.cancel->load();
+    // Whether the file at item k's path is new to this run: the item was Written, or an earlier
+    // item in its chain was, so that a later Replaced only replaced this run's own file.
+    std::vector<bool> newToRun(s.items.size(), false);
     for (size_t k = 0; k < s.items.size(); ++k) {
         ItemResult& item = result.items[k];
-        // On a cancel, files new to this run may be removed and those items reported as not
-        // reached, while replaced files stay.
-        if (result.cancelled && options.removeMadeOnCancel && item.status == ItemStatus::Written) {
+        // Worked out before the status changes below; an item in after always comes before k.
+        newToRun[k] = item.status == ItemStatus::Written ||
+                      (after[k] != kNone && newToRun[after[k]]);
+        const bool wrote =
+            item.status == ItemStatus::Written || item.status == ItemStatus::Replaced;
+        // On a cancel, files new to this run may be removed and the items that wrote them
+        // reported as not reached, while files that replaced one from before the run stay.
+        if (result.cancelled && options.removeMadeOnCancel && wrote && newToRun[k]) {
             s.RemoveMade(k);
             item.status = ItemStatus::NotReached;
         }
